In both packed rounds, the bit-level roots of a row pair reach the round evaluator as a cubic in z, yet that cubic is evaluated again for every pair at every evaluation point. Round 1 does the same with the selector gate, and the Eq weights of all 64 lanes are rebuilt for each block although most of that work is identical from block to block. This is repeated field multiplication in the hottest loop of the prover's first two rounds. Work that does not depend on the point or the block should not be repeated for each one. Outputs must stay exactly the same.

The cost to look at is the loop over lanes at the end of round0_chunk and round1_chunk. When it starts, the bit-level roots are already summed into per-lane tables, and what remains for a pair is a polynomial in z with four coefficients. The present code evaluates that polynomial by Horner at each point, adds the value-level result r.acc, and multiplies the sum by the pair's Eq weight. So each pair pays three products per point for a quantity whose shape is known before any point is chosen.

The weighted sum over pairs is linear in those coefficients. The sum over l of weights[l] times bits_l(z) is itself one cubic in z, whose coefficients are the weighted sums of the per-pair coefficients. I can therefore accumulate four numbers per pair, whatever the number of points, and run Horner once per point when the chunk is finished. B256 addition is XOR and the product is an exact field product, so regrouping the terms gives the same bits and not merely a close value.

The value-level roots do not allow this. ring::value_roots takes whole values at one z and returns a single residual sum, and from here I have no coefficients for it. It stays in the per-pair, per-point loop, with one weight product for each result. This is why the accumulator needs two parts: coefficients for the bit-level polynomial and one entry per point for the value-level sums. WeightedSums holds exactly these two parts.

In round 0 the four coefficients are simply the four table entries of the lane. Take a pair with t[l] = 1, t[kLanes + l] = 1, the other two entries zero, and weight w. The present lines compute w * (1 + z) for the bit part at each point. The new lines add w to coefficients 0 and 1, and chunk_output later forms w + z * w, which is the same element. With four points the bit part of that pair costs twelve Horner products today, against four weight products afterwards.

Round 1 has one more per-point term, the gate. It is the selector's line multiplied by the line through ga and gb, so it is a quadratic in z and can join v[0] to v[2]. Three products are enough to obtain it: the value at z = 0, the value at z = 1, and the leading coefficient. In characteristic 2 the middle coefficient is the sum of those three. The present lines spend two products on the gate at each point instead.

A small case checks the formula. Let the selector be 0 on the even row and 1 on the odd row. The present expression gives z * (ga + z * (ga + gb)), which is ga z plus (ga + gb) z squared. In the new lines at_zero is 0, at_one is gb and lead is ga + gb, so v[1] gains 0 + gb + ga + gb = ga and v[2] gains ga + gb. The two forms agree for every z, including points outside 0 and 1.

The gate belongs to the NTT kernel, and has_selector marks that case. Today fold(gated, l) runs for every pair even when the gate stays zero, which costs four products whose result is dropped. Computing the fold inside the has_selector branch avoids this for the other kernel. The selector slot is still read through at(), now on the base and slope vectors, so a kernel with too few value slots still fails at that access.

Summing out the ten monomials of mu has to stay per pair if the gate is to be added to the same four coefficients. I considered weighting all 40 tables first and applying mu at the end of the chunk. That would save little, and the two rounds would then need accumulators of different shapes. A cheaper gain is that mu[0] is the monomial 1, so the first table of each power can be taken without a product. Those four saved products pay for the four new weight products.

The second repeated cost is block_weights. For each block it forms the product over p[7] and up, which depends on b, and then expands p[1] to p[6] over the 64 lanes. With at least seven coordinates this expansion takes 126 products per block, and only the starting value w[0] = high differs between blocks. If the expansion starts from one instead, it is the same table for the whole call. The block factor can then multiply the finished block sums once.

This splits the function in two. eq_block_weight keeps the loop over the high coordinates together with its guard on the shift count. eq_lane_weights keeps the doubling loop and fills lane_weights in Shared before any chunk starts, so workers only read it. As an example, take eight coordinates and b = 1. The block factor is scale * p[7], and lane 1 holds p[1] times the factors 1 + p[2] to 1 + p[6]. Their product is what w[1] holds today.

The short points need care. An empty point gives zero weights today, so eq_lane_weights fills the table with zeros and returns, and the block factor, which is then just scale, multiplies zero sums. With a single coordinate the doubling loop does not run and the first entry is copied to all 64 lanes. That entry is now one instead of scale, and scale returns through the block factor. A short last block still loops over lanes only, so entries past the last pair are never summed.

Both rounds then end a pair in the same way, so one helper, add_row_pair, can serve them. It needs each value and each pack as a base and a slope, and I store these directly instead of recomputing even + odd at every point. In round 0 the pack buffers already hold the constant coefficient and the coefficient of z, so they are copied as they are. In round 1 the slope is the sum of the two folded rows. The vector pack_pairs, which is allocated once per block today, is no longer needed.

The outputs keep their positions. chunk_output writes to sh.first_out + pk with the same check_index, and any leading entry of the chunk's vector stays zero. With no points at all, the pairs are still read in round 0 and the chunk returns zeros, as now. Each chunk still returns a vector of out_len elements, so adding up the chunk results needs no change. The opening comment and the remark that the gate is multiplied in per point become false and have to be corrected.

A test should compare evaluate_packed with a direct sum over pairs for both kernels and both rounds, and demand equality of every output element. Useful shapes are an empty point, one coordinate, seven and eight coordinates, a pair count such as 100 that leaves a short block, and several thread counts. For the NTT kernel in round 1 the points should include values other than 0 and 1, because an error in the gate's middle coefficient can only be told apart from one in its leading coefficient there. The outputs should also start from non-zero values, so that adding to them is covered.

@@ -6,10 +6,14 @@
 // hold the round-0 rows; a bit of pair m is e0 u(4m + g) + e1 u(4m + g + 1)
 // on the two folded rows (g = 0, 2), with (e0, e1) = (1 + r, r) the pending
 // eq table, carried as a polynomial in z, e0, e1 (RecordForm). The bit-level
-// roots go into per-lane tables by bucket accumulation; per pair, the tables
-// are read out at the point (and, in round 1, at the eq weights' monomials),
-// the value-level roots are evaluated on whole values, and the pair's Eq
-// weight multiplies the sum.
+// roots go into per-lane tables by bucket accumulation. Their Eq-weighted sum
+// over the pairs is one cubic in z (in round 1 once the eq weights' monomials
+// are summed out, and with the NTT's gated linear sum added); it is kept as
+// four coefficients and evaluated at the points once per chunk. The
+// value-level roots are evaluated on whole values, per pair and point.
+//
+// A pair's Eq weight is a lane factor, the same in every block, times a block
+// factor, which multiplies the block's sums once they are complete.
 //
 // Chunks are contiguous runs of blocks, at most one per worker, each with
 // its own scratch; their results are added in chunk order on the calling
@@ -85,17 +89,36 @@
   // Monomials of degree 0 to 3 in e0 and e1, in the order 1, e0, e1, e0^2, e0 e1, e1^2, e0^3, e0^2
   // e1, e0 e1^2, e1^3. The order must match the table index used in round1_chunk.
   std::array<B256, 10> mu{};
+  // The lane factors of the Eq weights, filled by eq_lane_weights.
+  std::array<B256, kLanes> lane_weights{};
   bool has_selector = false;
 };
 
-// Eq weights of the 64 pairs m = 64 b + j: the Eq source's rows 2m and 2m + 1
-// added, scale times p_k (bit k - 1 of m set) or 1 + p_k over k = 1 .. L - 1;
-// zero for an empty point.
-void block_weights(const B256& scale, std::span<const B256> p, uint64_t b, B256 (&w)[kLanes]) {
-  if (p.empty()) {
-    for (B256& x : w) x = B256::zero();
-    return;
-  }
+// Eq-weighted sums over row pairs. The bit-level part is a polynomial in z and is summed by
+// coefficient, however many points there are; the value-level part is known only at the points and
+// is summed point by point.
+struct WeightedSums {
+  explicit WeightedSums(size_t points) : at_points(points) {}
+
+  void clear() {
+    coefficients.fill(B256::zero());
+    std::fill(at_points.begin(), at_points.end(), B256::zero());
+  }
+  // Adds factor times other, a sum over the same points.
+  void add_scaled(const WeightedSums& other, const B256& factor) {
+    for (size_t i = 0; i < coefficients.size(); ++i) coefficients[i] += factor * other.coefficients[i];
+    for (size_t i = 0; i < at_points.size(); ++i) at_points[i] += factor * other.at_points[i];
+  }
+
+  std::array<B256, 4> coefficients{};  // of 1, z, z^2, z^3
+  std::vector<B256> at_points;
+};
+
+// The Eq weight of pair m = 64 b + j is the Eq source's rows 2m and 2m + 1
+// added: scale times p_k (bit k - 1 of m set) or 1 + p_k over k = 1 .. L - 1.
+// It is the product of a factor of b, returned here, and a factor of j, from
+// eq_lane_weights.
+B256 eq_block_weight(const B256& scale, std::span<const B256> p, uint64_t b) {
   // Coordinates from p[7] up depend on b alone, since m = 64 b + j puts bit i - 7 of b at bit i -
   // 1 of m. Their product is shared by the whole block.
   B256 high = scale;
@@ -105,11 +128,21 @@
     const bool set = i - 7 < 64 && ((b >> (i - 7)) & 1);
     high *= set ? p[i] : B256::one() + p[i];
   }
-  w[0] = high;
+  return high;
+}
+
+// The factors of the lanes j = 0 .. 63, from p[1] .. p[6]; all zero for an
+// empty point, whose weights are zero.
+void eq_lane_weights(std::span<const B256> p, std::array<B256, kLanes>& w) {
+  if (p.empty()) {
+    w.fill(B256::zero());
+    return;
+  }
+  w[0] = B256::one();
   size_t size = 1;
   // p[0] is skipped: adding the two rows of a pair turns its factors into (1 + p[0]) + p[0] = 1.
-  // Each pass doubles the filled part of w. For p.size() = 3 the result has w[1] = scale p[1] (1 +
-  // p[2]) and w[3] = scale p[1] p[2].
+  // Each pass doubles the filled part of w. For p.size() = 3 the result has w[1] = p[1] (1 + p[2])
+  // and w[3] = p[1] p[2].
   for (size_t i = 1; i < p.size() && i <= 6; ++i) {
     for (size_t j = 0; j < size; ++j) {
       // The upper half is taken from w[j] before the next line scales it; swapping the two would
@@ -221,11 +254,14 @@
       : slot_words(4 * size_t{sh.packed_count}, 0),
         tables(Tables * kLanes),
         packs((k.pack_groups.size() + 1) * 4 * kLanes),
-        even(k.value_slots.size()),
-        odd(k.value_slots.size()),
+        value_base(k.value_slots.size()),
+        value_slope(k.value_slots.size()),
+        pack_base(k.pack_groups.size()),
+        pack_slope(k.pack_groups.size()),
         point_values(k.value_slots.size()),
         pack_values(k.pack_groups.size()),
-        acc(sh.out_len) {
+        block(sh.points.size()),
+        total(sh.points.size()) {
     cells.reserve(k.slot_lists.size());
     for (const auto& l : k.slot_lists) cells.emplace_back(l.size());
     // The views hold raw pointers into the inner vectors of cells, so those must not be resized
@@ -240,8 +276,11 @@
   std::vector<ValueList<V>> views;
   std::vector<B256> tables;
   std::vector<B256> packs;  // buffer H at 4 * 64 * H: four tables of 64 lanes
-  std::vector<B256> even, odd, point_values, pack_values;
-  std::vector<B256> acc;
+  // The values and packs of the current pair as lines base + z slope, and those lines at one point.
+  std::vector<B256> value_base, value_slope, pack_base, pack_slope;
+  std::vector<B256> point_values, pack_values;
+  // The current block's sums under the lane factors alone, and the chunk's under the full weights.
+  WeightedSums block, total;
 };
 
 // An unnumbered slot carries kNoSlot and fails the second check, instead of yielding a pointer far
@@ -276,6 +315,35 @@
     uint64_t* w = slot_words.data() + 4 * size_t{ps};
     for (size_t r = 0; r < 4; ++r) w[r] = r < Rows ? buf[r][t] : 0;
   }
+}
+
+// Adds one pair to the block's sums: `bits`, its bit-level polynomial, by coefficient, and its
+// value-level roots at every point, from the lines the caller left in the scratch.
+template <class K, class Scratch>
+void add_row_pair(const K& k, const Shared& sh, Scratch& s, const B256& weight, const std::array<B256, 4>& bits) {
+  for (size_t i = 0; i < bits.size(); ++i) s.block.coefficients[i] += weight * bits[i];
+  for (size_t pk = 0; pk < sh.points.size(); ++pk) {
+    const B256& z = sh.points[pk];
+    for (size_t i = 0; i < s.point_values.size(); ++i) s.point_values[i] = s.value_base[i] + z * s.value_slope[i];
+    for (size_t h = 0; h < s.pack_values.size(); ++h) s.pack_values[h] = s.pack_base[h] + z * s.pack_slope[h];
+    ScalarSink r;
+    r.alphas = k.alphas.data();
+    r.count = k.alphas.size();
+    ring::value_roots<ScalarForm>(k, r, s.pack_values, s.point_values);
+    s.block.at_points[pk] += weight * r.acc;
+  }
+}
+
+// A chunk's share of the output. The bit-level polynomial is evaluated only here, once per point.
+std::vector<B256> chunk_output(const Shared& sh, const WeightedSums& total) {
+  std::vector<B256> out(sh.out_len);
+  const auto& c = total.coefficients;
+  for (size_t pk = 0; pk < sh.points.size(); ++pk) {
+    const B256& z = sh.points[pk];
+    check_index(sh.first_out + pk, out.size());
+    out[sh.first_out + pk] = total.at_points[pk] + c[0] + z * (c[1] + z * (c[2] + z * c[3]));
+  }
+  return out;
 }
 
 template <class K>
@@ -341,33 +409,27 @@
       }
     }
 
-    B256 weights[kLanes];
-    block_weights(sh.eq_scale, sh.eq_point, b, weights);
+    s.block.clear();
     const B256* t = s.tables.data();
     for (uint64_t l = 0; l < lanes; ++l) {
       const uint64_t m = kLanes * b + l;
-      for (size_t i = 0; i < k.value_slots.size(); ++i)
-        std::tie(s.even[i], s.odd[i]) = read_row_pair(sh.sources[k.value_slots[i]], m);
-      if (sh.points.empty()) continue;
-      for (size_t pk = 0; pk < sh.points.size(); ++pk) {
-        const B256& z = sh.points[pk];
-        for (size_t i = 0; i < s.even.size(); ++i) s.point_values[i] = s.even[i] + z * (s.even[i] + s.odd[i]);
-        for (size_t h = 0; h < k.pack_groups.size(); ++h) {
-          const B256* p0 = s.packs.data() + 4 * kLanes * h;
-          s.pack_values[h] = p0[l] + z * p0[kLanes + l];
-        }
-        ScalarSink r;
-        r.alphas = k.alphas.data();
-        r.count = k.alphas.size();
-        ring::value_roots<ScalarForm>(k, r, s.pack_values, s.point_values);
-        const B256 bits = t[l] + z * (t[kLanes + l] + z * (t[2 * kLanes + l] + z * t[3 * kLanes + l]));
-        check_index(sh.first_out + pk, s.acc.size());
-        s.acc[sh.first_out + pk] += weights[l] * (bits + r.acc);
-      }
-    }
-  }
-  // s.acc is a member, which a plain return would copy; the explicit move avoids that.
-  return std::move(s.acc);
+      for (size_t i = 0; i < k.value_slots.size(); ++i) {
+        const auto [even, odd] = read_row_pair(sh.sources[k.value_slots[i]], m);
+        s.value_base[i] = even;
+        s.value_slope[i] = even + odd;
+      }
+      // The pack buffers already hold the constant coefficient and the coefficient of z.
+      for (size_t h = 0; h < k.pack_groups.size(); ++h) {
+        const B256* p0 = s.packs.data() + 4 * kLanes * h;
+        s.pack_base[h] = p0[l];
+        s.pack_slope[h] = p0[kLanes + l];
+      }
+      const std::array<B256, 4> bits = {t[l], t[kLanes + l], t[2 * kLanes + l], t[3 * kLanes + l]};
+      add_row_pair(k, sh, s, sh.lane_weights[l], bits);
+    }
+    s.total.add_scaled(s.block, eq_block_weight(sh.eq_scale, sh.eq_point, b));
+  }
+  return chunk_output(sh, s.total);
 }
 
 template <class K>
@@ -405,7 +467,7 @@
     sink.count = k.alphas.size();
     sink.tables = s.tables.data();
     // The selector is read as a whole value in round 1, so null is passed here and the gate is
-    // multiplied in per point below.
+    // multiplied in per pair below.
     ring::bit_level<RecordForm>(k, sink, s.views, nullptr);
 
     std::fill(s.packs.begin(), s.packs.end(), B256::zero());
@@ -427,24 +489,22 @@
       }
     }
 
-    B256 weights[kLanes];
-    block_weights(sh.eq_scale, sh.eq_point, b, weights);
+    s.block.clear();
     const B256* t = s.tables.data();
+    // The two folded rows of one pack buffer in lane l.
     auto fold = [&](size_t buffer, uint64_t l) {
       const B256* x = s.packs.data() + 4 * kLanes * buffer;
       return std::pair<B256, B256>{sh.e0 * x[l] + sh.e1 * x[kLanes + l],
                                    sh.e0 * x[2 * kLanes + l] + sh.e1 * x[3 * kLanes + l]};
     };
-    std::vector<std::pair<B256, B256>> pack_pairs(k.pack_groups.size());
     for (uint64_t l = 0; l < lanes; ++l) {
       const uint64_t m = kLanes * b + l;
-      B256 v[4];
-      // Sums out the ten monomials, leaving v[z] as the coefficient of the z-th power. The result
-      // does not depend on the evaluation point, so it is computed once per pair.
-      for (size_t z = 0; z < 4; ++z) {
-        B256 sum = B256::zero();
-        for (size_t e = 0; e < 10; ++e) sum += t[kLanes * (10 * z + e) + l] * sh.mu[e];
-        v[z] = sum;
+      std::array<B256, 4> v;
+      // Sums out the ten monomials, leaving v[z] as the coefficient of the z-th power. mu[0] is
+      // one, so the first table of each power is taken as it stands.
+      for (size_t z = 0; z < v.size(); ++z) {
+        v[z] = t[kLanes * 10 * z + l];
+        for (size_t e = 1; e < 10; ++e) v[z] += t[kLanes * (10 * z + e) + l] * sh.mu[e];
       }
       for (size_t i = 0; i < k.value_slots.size(); ++i) {
         // Whole values must already be folded and owned at this stage, with rows 2m and 2m + 1 as
@@ -453,31 +513,34 @@
         const auto* own = value.get_if<ColumnSource::ExtOwned>();
         if (own == nullptr) unreachable("kn07");
         check_index(2 * m + 1, own->values.size());
-        s.even[i] = own->values[2 * m];
-        s.odd[i] = own->values[2 * m + 1];
-      }
-      for (size_t h = 0; h < pack_pairs.size(); ++h) pack_pairs[h] = fold(h, l);
-      const auto [ga, gb] = fold(gated, l);
-      for (size_t pk = 0; pk < sh.points.size(); ++pk) {
-        const B256& z = sh.points[pk];
-        for (size_t i = 0; i < s.even.size(); ++i) s.point_values[i] = s.even[i] + z * (s.even[i] + s.odd[i]);
-        for (size_t h = 0; h < pack_pairs.size(); ++h)
-          s.pack_values[h] = pack_pairs[h].first + z * (pack_pairs[h].first + pack_pairs[h].second);
-        ScalarSink r;
-        r.alphas = k.alphas.data();
-        r.count = k.alphas.size();
-        ring::value_roots<ScalarForm>(k, r, s.pack_values, s.point_values);
-        B256 gate = B256::zero();
-        // Selector at z times the line through the folded linear sums ga and gb. This product
-        // belongs to the NTT kernel alone; otherwise the gate stays zero.
-        if (sh.has_selector) gate = s.point_values.at(NttKernel::kSelectorSlot) * (ga + z * (ga + gb));
-        const B256 total = v[0] + z * (v[1] + z * (v[2] + z * v[3])) + r.acc + gate;
-        check_index(sh.first_out + pk, s.acc.size());
-        s.acc[sh.first_out + pk] += total * weights[l];
-      }
-    }
-  }
-  return std::move(s.acc);
+        s.value_base[i] = own->values[2 * m];
+        s.value_slope[i] = own->values[2 * m] + own->values[2 * m + 1];
+      }
+      for (size_t h = 0; h < k.pack_groups.size(); ++h) {
+        const auto [even, odd] = fold(h, l);
+        s.pack_base[h] = even;
+        s.pack_slope[h] = even + odd;
+      }
+      // The gate is the selector's line times the line through the folded linear sums ga and gb, a
+      // quadratic in z that joins the bit-level coefficients. It belongs to the NTT kernel alone.
+      if (sh.has_selector) {
+        const auto [ga, gb] = fold(gated, l);
+        const B256& base = s.value_base.at(NttKernel::kSelectorSlot);
+        const B256& slope = s.value_slope.at(NttKernel::kSelectorSlot);
+        // The values at z = 0 and z = 1 and the leading coefficient fix the quadratic: its middle
+        // coefficient is the sum of the three.
+        const B256 at_zero = base * ga;
+        const B256 at_one = (base + slope) * gb;
+        const B256 lead = slope * (ga + gb);
+        v[0] += at_zero;
+        v[1] += at_zero + at_one + lead;
+        v[2] += lead;
+      }
+      add_row_pair(k, sh, s, sh.lane_weights[l], v);
+    }
+    s.total.add_scaled(s.block, eq_block_weight(sh.eq_scale, sh.eq_point, b));
+  }
+  return chunk_output(sh, s.total);
 }
 
 template <class K>
@@ -488,6 +551,7 @@
   sh.sources = {a.sources, a.source_count};
   sh.eq_scale = a.eq_scale;
   sh.eq_point = a.eq_point;
+  eq_lane_weights(sh.eq_point, sh.lane_weights);
   sh.points = a.points;
   sh.out_len = a.output.size();
   if (a.points.size() > a.output.size()) internal_fault("ring kernel: more points than outputs");
